The title dialogs let a caller's cancel callback or pre-save check open the same dialog again while it runs, but the new opening does not survive. After a cancel callback reopens the dialog, the dialog is hidden anyway. After a pre-save check reopens it without a veto, the old text is still cleared for saving, although the dialog now belongs to another opening.

A dialog reopened from its cancel callback should stay up, and a save whose check reopened the dialog should stop there. Callbacks that do not reopen the dialog must behave as they do today.

The code already expects callbacks to reopen the dialog. Both `_close()` and `saveAllowed()` copy the stored callback before calling it, and their comments give the reason: the callback may bind the dialog again and replace the stored one. That protects the `std::function` object while it runs. It does nothing for the state of the dialog after the callback returns, and that is where both functions go wrong.

In `_close()` the cancel callback runs first and `node().setActive(false)` follows unconditionally. Take a cancel callback that binds the same dialog again, for instance to ask a second question. When it returns, the dialog carries the new opening, and the next statement hides it. The user sees the dialog vanish, and the second question is never answered. With the present lines the node ends inactive; with the new lines it stays as the callback left it, which is active unless the callback hid it itself.

In `saveAllowed()` the pre-save check runs, and then `preventSave` alone decides. Suppose the text is `a1` and the check opens the dialog again without setting `preventSave`. The function returns true, so the save goes on with `a1`, a text typed for the opening that has just been replaced. `TitleEdit` and the two date dialogs return early only when `saveAllowed()` is false, so they continue here and probably hand the old text to the save callback of the new opening. With the new lines the same input gives false, and the save ends there.

Both cases need the same piece of information: whether `bindTitles()` ran for this dialog while its callback was running. The obvious home for it would be a counter member on `TitleEditBase`, but that means changing the class declaration for something that matters only during a call inside this source file. A plain file-level counter of openings is not enough either. A cancel callback may well open a different title dialog, and a shared counter would then keep the first dialog on screen by mistake.

I therefore use a small file-local class, `CallbackRun`, that lives on the stack around each call. It records which dialog the callback belongs to and links to the run outside it. `bindTitles()` calls `CallbackRun::markReopened(*this)`, which walks the chain and marks the runs of that same dialog and no others. Once the callback returns, the caller asks `run.reopened()`. Because the destructor unlinks the run, an exception leaving a callback does not leave a dangling entry in the chain.

Another route for the cancel case would be to deactivate the node first and call the callback afterwards. It is shorter, but it changes what every cancel callback finds, since today the dialog is still active while the callback runs. It would also require the callback to activate the dialog itself, because a reopened dialog would start out hidden, and it does nothing for the pre-save check. Keeping the order and skipping only the final deactivation is the narrower change.

The veto needs some care. At present `preventSave` is reset only on the path where the check has vetoed, and the comment explains that a veto counts for one save. I read and clear it in one step with `std::exchange`, before looking at `reopened()`. If a check both vetoes and reopens the dialog, the veto is then used up by this save and does not block the first save of the new opening. Without a reopening the result is exactly what it is now: a check that leaves `preventSave` false gives true, and one that sets it gives false with the flag cleared. `std::exchange` needs `<utility>`, so I include it.

Nesting works without special handling. If the check reopens the dialog and a save of the new opening runs inside that same check, the inner call has its own `CallbackRun` and can succeed, while the outer call sees that it was overtaken and returns false. If a cancel callback reopens the dialog and then closes it again through `_close()`, the inner call deactivates the node and the outer one leaves it alone, so the dialog ends hidden, as the callback wanted.

The chain is a single static pointer without locking. The callback types are documented as being called on the main thread, and nodes are main-thread objects as well, so no synchronisation is needed. When no callback is running the chain is empty, and the call in `bindTitles()` does nothing. An ordinary opening from outside is therefore unaffected.

One effect is visible to callers: a pre-save check that reopens its own dialog no longer lets the current save through, even when it does not set `preventSave`. I think that is the only sensible reading, because the text no longer belongs to what the dialog is asking. The file's opening comment gains a sentence on this rule, and the comments in `saveAllowed()` are reworded to match the new order of the decisions.

Tests should pin down both directions. A cancel callback that binds the same dialog again leaves its node active, while one that does nothing, or that binds a different title dialog, leaves it inactive. For saves, a check that reopens the dialog stops the save of `a1`, and the next save with a check that has no objection goes through. A check that vetoes and reopens should leave `preventSave` false. A plain veto and a plain pass should give the same results as before.

@@ -3,8 +3,12 @@
  * the callbacks and format for one opening, and saveAllowed() later decides from them whether a
  * save may go on. A save tap ends in the derived class's _saveTitle(), a cancel in _close(). The
  * tip line serves both as a hint on opening and as the error after a refused save.
+ * A cancel callback or a pre-save check may open the same dialog again while it runs. The new
+ * opening then wins: the cancel no longer hides the dialog, and the save under way stops.
  */
 #include "widgets/TitleEditBase.h"
+
+#include <utility>
 
 #include "host/VeskTrigger.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +17,39 @@
 using platform::Node;
 using platform::ui::EventData;
 using VarnuEnum::ActionEventType;
+
+namespace {
+
+// Stands on the stack while a dialog runs one of its caller's callbacks, and tells afterwards
+// whether the callback opened that same dialog again. The runs form a chain, since a callback may
+// lead to another one, of this dialog or of a different one. Main thread only, like the dialogs.
+class CallbackRun {
+public:
+    explicit CallbackRun(const TitleEditBase& dialog) : dialog_(&dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    bool reopened() const { return reopened_; }
+
+    // Marks the runs of this dialog only: a callback that opens another dialog has not
+    // reopened its own.
+    static void markReopened(const TitleEditBase& dialog) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_ == &dialog) run->reopened_ = true;
+    }
+
+private:
+    static inline CallbackRun* innermost_ = nullptr;
+
+    const TitleEditBase* dialog_;
+    CallbackRun* outer_;
+    bool reopened_ = false;
+};
+
+}  // namespace
 
 void TitleEditBase::setUpDialog(const std::string& name) {
     node().setName(name);
@@ -41,6 +78,9 @@
 void TitleEditBase::bindTitles(const std::string& title, const std::string& subTitle,
                                VeskCallBack::CallBackByOneString sCallBack, VeskCallBack::CallBackFunction cCallBack,
                                const std::optional<std::string>& format, const std::string& formatDesc) {
+    // When this opening comes from one of the dialog's own callbacks, the code that called it has
+    // to know: what it would do next was meant for the opening before.
+    CallbackRun::markReopened(*this);
     // The format is kept for saveAllowed(). The pre-save check is not touched here, so one set
     // earlier still applies to this opening.
     _format = format;
@@ -65,14 +105,18 @@
     if (_preSaveCallBack) {
         // A copy: the check may open the dialog again and replace the stored one.
         const VeskCallBack::CallBackByTwoObj check = _preSaveCallBack;
+        const CallbackRun run(*this);
         check(self, std::any(text));
-        // A pre-save check that does not veto lets the save through at once; the format is then
+        // The veto counts for one save only; left set, it would block the next one even if the
+        // check had no objection. It is taken back before anything else is decided, so that it
+        // does not reach a new opening either.
+        const bool vetoed = std::exchange(preventSave, false);
+        // The text was entered for the opening that the check has just replaced; it must not be
+        // saved through the new one.
+        if (run.reopened()) return false;
+        // Otherwise a check that does not veto lets the save through at once; the format is then
         // not tested, and the tip stays as it was.
-        if (!preventSave) return true;
-        // The veto counts for one save only; left set, it would block the next one even if the
-        // check had no objection.
-        preventSave = false;
-        return false;
+        return !vetoed;
     }
     // A match anywhere is enough: with the format [0-9], the text a1 passes and abc is refused. An
     // absent or empty format accepts everything.
@@ -100,6 +144,10 @@
     // Runs from a copy, since the callback may bind the dialog again and replace the stored one
     // while it is running.
     const VeskCallBack::CallBackFunction cancel = _cancelCallBack;
+    const CallbackRun run(*this);
     if (cancel) cancel();
+    // Opened again by the callback, the dialog already shows the new opening; hiding it now would
+    // take that one away.
+    if (run.reopened()) return;
     node().setActive(false);
 }
